When a row of the button click, slider value or typed text tables in the widget tests fails, the report identifies the row's parameters only as a dump of raw bytes. The check on the log for a refused character limit is no better: it reports a count or a string position, and not what was logged. Please make these failures explain themselves. The parameter text in reports and test listings should give the row's inputs in words, and a failed log check should show the logged messages. Test names and what is checked must stay as they are.

ButtonClickTable, SliderTable and InputFieldTable are value-parameterized suites whose parameter types are the plain structs ClickCase, SliderCase and TypingCase. GoogleTest puts the parameter after the test name when a test fails, as the text following "where GetParam() =". None of the three structs has a printer, so GoogleTest uses its fallback, which is the size of the object and its bytes in hexadecimal. That tells a reader nothing about which condition the row sets. For TypingCase it is worse than useless, since the struct holds const char* members and the dump shows their addresses instead of the text.

The log check in the InputField test has the same weakness in another form. ASSERT_EQ on errors.size() prints only the two sizes, so an extra message is counted but not shown. The EXPECT_NE after it compares the result of find with std::string::npos. When the name is missing, both sides are the same huge number, and the message that should have contained "Field" does not appear in the report.

For the tables I give each struct a PrintTo overload in the namespace where the struct lives. GoogleTest finds it by argument-dependent lookup and prefers it to the fallback. The alternative is a SCOPED_TRACE in each test body, but that helps only while the body runs and leaves the byte dump in the failure summary and in the test listing. PrintTo corrects the parameter text wherever GoogleTest prints it, and the bodies need no change. It does not feed into the test names, so a filter that selects a row by name keeps working.

I print the inputs and leave out the expected results. The value checks already print the expected value beside the actual one, so repeating it would only lengthen the line. The name is left out as well, because it probably already serves as the suffix of the test name. For ClickCase, a row that differs from the normal one only in its canvas group reads "interactable, group locked, component enabled, object active, left button", where today it is a run of hexadecimal pairs. The button is described as left or other, because a button click depends on the primary pointer and that is the distinction that matters.

For SliderCase the text gives the range, the rounding mode and the value being set. A row with min 0, max 10, whole numbers on and a set value of 2.5 reads "range 0 to 10, whole numbers, set to 2.5". The default stream precision is enough for short literals like these, so I leave the stream's formatting alone.

TypingCase needs more care. ContentType is an enum class nested in engine::InputField, so a PrintTo for it in the test's own namespace would not be found by lookup. A small function that maps each of the five enumerators to its name is simpler, and it returns a fallback string for any other value. A limit of 0 means no limit in this table, so I print "no limit" instead of a zero that could be read as allowing nothing.

The typed text must not go to GoogleTest as a const char*, because its printer then adds the pointer address. I wrap it in std::string first, which prints it quoted and with escapes. A tab therefore shows as \t, and a row that types "a", a tab and "b" with content type Standard and no limit reads: Standard, no limit, typed "a\tb". For text with bytes outside ASCII, GoogleTest may add a second line with the readable form, so the typed text comes last in the description.

For the log check, I stream the collected messages into both assertions. If two messages arrive, the report now lists both after the sizes 2 and 1, and if a single message lacks the object's name, the report quotes it. The conditions are untouched, so passing runs behave as before. I do not add tests for the printers themselves. It is enough that the file compiles and that the test listing shows the descriptions.

@@ -36,6 +36,16 @@
     engine::PointerButton button;
     bool clicks;
 };
+
+// Describes a row in failure reports and test listings, where gtest would otherwise dump the bytes of
+// the struct. The clicks field is left out, because the checks print the counts themselves.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << (c.interactable ? "interactable" : "not interactable")
+        << (c.groupInteractable ? ", group interactable" : ", group locked")
+        << (c.enabled ? ", component enabled" : ", component disabled")
+        << (c.active ? ", object active" : ", object inactive")
+        << (c.button == engine::PointerButton::Left ? ", left button" : ", other button");
+}
 
 class ButtonClickTable : public ::testing::TestWithParam<ClickCase> {};
 
@@ -146,6 +156,12 @@
     float expected;
 };
 
+// The inputs of a row for failure reports; the check prints the expected value itself.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << "range " << c.min << " to " << c.max << (c.whole ? ", whole numbers" : ", fractions kept")
+        << ", set to " << c.set;
+}
+
 class SliderTable : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderTable, ValueIsClampedAndRounded) {
@@ -270,6 +286,31 @@
     const char* expected;
 };
 
+const char* ContentTypeName(engine::InputField::ContentType type) {
+    using Type = engine::InputField::ContentType;
+    switch (type) {
+        case Type::Standard: return "Standard";
+        case Type::Autocorrected: return "Autocorrected";
+        case Type::IntegerNumber: return "IntegerNumber";
+        case Type::DecimalNumber: return "DecimalNumber";
+        case Type::Alphanumeric: return "Alphanumeric";
+    }
+    return "unknown content type";
+}
+
+// The typed text is printed as a std::string, which shows control characters as escapes and leaves out
+// the address that a const char* would add. It comes last because gtest may put the readable form of
+// non-ASCII text on a second line.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << ContentTypeName(c.type);
+    if (c.limit == 0) {
+        *os << ", no limit";
+    } else {
+        *os << ", limit " << c.limit;
+    }
+    *os << ", typed " << ::testing::PrintToString(std::string(c.typed));
+}
+
 class InputFieldTable : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(InputFieldTable, TypedTextIsFilteredAndLimited) {
@@ -348,8 +389,8 @@
     EXPECT_EQ(field.characterLimit(), 0);
     // Asserted and not just expected, because the next line reads errors[0]. That message must
     // contain the object's name.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Field"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Field"), std::string::npos) << "logged: " << errors[0];
 }
 
 TEST(Image, FillAmountClampsAndMethodResetsOrigin) {
